Reading an Illustrator file classifies a large number of tokens. For any token longer than one character, the classifier walks a list of operator names from the front until one matches. Frequent path operators such as "ln" and "cv" sit near the end of that list, and an unknown word is compared with every entry. Colour conversion also repeats work: each CMYK channel recomputes the same black term, and each channel value is truncated twice. Please make both cheaper, since large drawings run through this code constantly. Every token must keep its present meaning, and every colour must come out exactly as it does today.

ClassifyAIOperator settles a one-character token with a switch, but sends everything else through a loop over kLongerOperators. That table holds fourteen entries and the loop tries them in order, so the cost of a token depends on where its name happens to stand. The reader calls this function on the text of a token and passes the result to both handlers, so it probably runs for a large share of the tokens in a drawing. That makes it the first place where I want to save work.

The order of the table is unlucky for path data. "cv" is the eleventh entry, so ten entries are rejected before it. Only "cmyk" among those ten differs in length; the other nine are also two characters long, so their characters have to be compared. "ln" is the tenth entry. An unknown two-character word such as "Ap" fails against all fourteen entries, twelve of which have its length, before the function returns Other.

Moving the common names to the front would help "ln" and "cv", but it would leave unknown words with the full walk. A std::unordered_map would hash every token and need storage built at start-up, which is heavy for fourteen fixed names. The names themselves suggest something simpler: twelve of them have exactly two characters, one has three and one has four. The length therefore already decides almost everything, and the file already uses a switch for single characters.

So I switch on token.size(). Length one still goes to ClassifyOneCharacter. Length two goes to a new ClassifyTwoCharacters, which combines both characters into one number through a constexpr PairKey and switches on that number. Lengths three and four each need one comparison, with "clp" and "cmyk" respectively. Any other length, including an empty token, returns Other without looking at a character, which is also what the loop gives an empty token today, since no entry is empty.

With this, "cv" becomes 99 * 256 + 118 = 25462 and the switch maps that value to CurveTo, the same effect the eleventh entry gives now. "Ap" matches no case and returns Other after the same single dispatch. The compiler probably turns the sparse cases into a handful of integer comparisons. PairKey converts each char to unsigned char first, because a plain char may be signed and a byte above 127 would otherwise enter the sum as a negative number. After the conversion two different pairs cannot share a key, and case is kept, so "Xa" and "XA" stay apart.

The second piece of repeated work is in Channel. It calls std::trunc, clamps the result to 0..255 and then casts to Integer. The cast from a floating-point value already discards the fraction toward zero, so the truncation happens twice, and on targets without a rounding instruction std::trunc is probably a real library call. Clamping the value directly and letting the cast truncate gives the same integer. The NaN test stays in front, and the clamp still precedes the cast, so a huge operand is still never converted unclamped.

The boundaries are where such a shortcut could go wrong, so I check them. For -0.5, the present code truncates to negative zero, which is not below 0, and casts it to 0; the new code finds -0.5 below 0 and selects 0. For 255.5, the present code truncates to 255 and keeps it; the new code finds the value above 255 and selects 255. Inside the range, 63.75 becomes 63 either way, and the infinities still clamp to 0 and 255.

The third piece is the black term. CMYKColour calls CMYKChannel three times with the same k, and each call evaluates 100 - black * 100 again. An optimiser may merge these after inlining, but the source need not rely on that. I compute the term once in CMYKColour and hand it to CMYKChannel in place of black. The comment there warns that an algebraically equal rewrite could shift a channel by one, so I do not simplify to something like (1 - ink) * (1 - black) * 255. The remaining operations keep their order, and the shared value is the same subexpression that each call computes now.

With ink and black both 0.5, the present formula computes 50 / 100 = 0.5, then 0.5 * 50 = 25, then 25 / 100 = 0.25, then 0.25 * 255 = 63.75, and Channel yields 63. In the new form the 50 that comes from black is computed beforehand and passed in, and every later step has the same operands. CMYKChannel's second parameter changes meaning, so its description has to say what it now expects.

Nothing changes for callers, since the signature of ClassifyAIOperator and its results stay as they are. A test should pin down all fourteen longer names, near misses such as "xa", "Cv", "clq" and "cmyK", an empty token, and a two-character token with a byte above 127. For colours, the 0.5 and 0.5 case giving 63, together with operands slightly below 0 and above 1, covers the truncation and both clamps.

@@ -40,22 +40,31 @@
   }
 }
 
-struct TNamedOperator {
-  std::string_view Text;
-  TAIOperator Op;
-};
+/// Two characters as one number, different for every pair, so that one switch settles both.
+constexpr unsigned PairKey(char first, char second) {
+  // A plain char may be signed; bytes above 127 must not enter the sum as negative numbers.
+  return 256U * static_cast<unsigned char>(first) + static_cast<unsigned char>(second);
+}
 
-// "@c" needs its own entry apart from the single "@": Discard ends an open path, while NoEffect
-// leaves it open for the next segment. The array size must grow with each added entry.
-constexpr std::array<TNamedOperator, 14> kLongerOperators{{
-    {"Lb", TAIOperator::LayerBegin},     {"cmyk", TAIOperator::FillCMYK},
-    {"Xx", TAIOperator::FillCustom},     {"Xa", TAIOperator::FillRGB},
-    {"XX", TAIOperator::StrokeCustom},   {"XA", TAIOperator::StrokeRGB},
-    {"*u", TAIOperator::CompoundBegin},  {"*U", TAIOperator::CompoundEnd},
-    {"mo", TAIOperator::MoveTo},         {"ln", TAIOperator::LineTo},
-    {"cv", TAIOperator::CurveTo},        {"ef", TAIOperator::PaintFill},
-    {"@c", TAIOperator::NoEffect},       {"clp", TAIOperator::Discard},
-}};
+// "@c" needs its own case apart from the single "@": Discard ends an open path, while NoEffect
+// leaves it open for the next segment.
+TAIOperator ClassifyTwoCharacters(char first, char second) {
+  switch (PairKey(first, second)) {
+    case PairKey('L', 'b'): return TAIOperator::LayerBegin;
+    case PairKey('X', 'x'): return TAIOperator::FillCustom;
+    case PairKey('X', 'a'): return TAIOperator::FillRGB;
+    case PairKey('X', 'X'): return TAIOperator::StrokeCustom;
+    case PairKey('X', 'A'): return TAIOperator::StrokeRGB;
+    case PairKey('*', 'u'): return TAIOperator::CompoundBegin;
+    case PairKey('*', 'U'): return TAIOperator::CompoundEnd;
+    case PairKey('m', 'o'): return TAIOperator::MoveTo;
+    case PairKey('l', 'n'): return TAIOperator::LineTo;
+    case PairKey('c', 'v'): return TAIOperator::CurveTo;
+    case PairKey('e', 'f'): return TAIOperator::PaintFill;
+    case PairKey('@', 'c'): return TAIOperator::NoEffect;
+    default: return TAIOperator::Other;
+  }
+}
 
 /// One channel 0..255 from its computed value: truncated toward zero, clamped
 /// (the format writes operands of 0..1, other programs may not); none for NaN.
@@ -63,8 +72,8 @@
   // NaN would pass both comparisons below unchanged, and converting it to an integer is undefined.
   // Clamping comes before the cast for the same reason: a huge operand may not fit Integer.
   if (std::isnan(value)) return std::nullopt;
-  const double whole = std::trunc(value);
-  return static_cast<Integer>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+  // The cast itself truncates toward zero, so the value needs no rounding of its own.
+  return static_cast<Integer>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 std::optional<Integer> Pack(std::optional<Integer> red, std::optional<Integer> green,
@@ -83,16 +92,19 @@
   return Pack(Channel(r * 255), Channel(g * 255), Channel(b * 255));
 }
 
-/// One channel of a CMYK colour, evaluated in the order the formula is written.
-double CMYKChannel(double ink, double black) {
+/// One channel of a CMYK colour, evaluated in the order the formula is written. `light` is
+/// 100 - black * 100, the same for all three channels of a colour.
+double CMYKChannel(double ink, double light) {
   // Ink 0.5 with black 0.5 gives 0.5 * 50 / 100 * 255 = 63.75, which Channel cuts to 63. Because
   // of that truncation, an algebraically equal rewrite could round differently and shift a channel
   // by one.
-  return (100 - ink * 100) / 100 * (100 - black * 100) / 100 * 255;
+  return (100 - ink * 100) / 100 * light / 100 * 255;
 }
 
 std::optional<Integer> CMYKColour(double c, double m, double y, double k) {
-  return Pack(Channel(CMYKChannel(c, k)), Channel(CMYKChannel(m, k)), Channel(CMYKChannel(y, k)));
+  const double light = 100 - k * 100;
+  return Pack(Channel(CMYKChannel(c, light)), Channel(CMYKChannel(m, light)),
+              Channel(CMYKChannel(y, light)));
 }
 
 /// A custom colour read leftwards from its operator: the tint (unused), the
@@ -132,13 +144,15 @@
 }  // namespace
 
 TAIOperator ClassifyAIOperator(std::string_view token) {
-  // Single characters are settled by the switch alone, so a one-character entry in the table would
-  // never be found.
-  if (token.size() == 1) return ClassifyOneCharacter(token[0]);
-  for (const TNamedOperator& named : kLongerOperators) {
-    if (named.Text == token) return named.Op;
+  // The length picks the candidates, so no token is compared with more than one whole name. An
+  // operator of a new length needs a case here.
+  switch (token.size()) {
+    case 1: return ClassifyOneCharacter(token[0]);
+    case 2: return ClassifyTwoCharacters(token[0], token[1]);
+    case 3: return token == "clp" ? TAIOperator::Discard : TAIOperator::Other;
+    case 4: return token == "cmyk" ? TAIOperator::FillCMYK : TAIOperator::Other;
+    default: return TAIOperator::Other;
   }
-  return TAIOperator::Other;
 }
 
 void LayerHandler(TAIReaderState& reader, TAITokenLine& line, TAIOperator op) {
